The name in the title logo looks like flat print. The gold has a colour ramp and a gloss, but nothing shows that the letters have thickness or that light falls on them from one side. Make the name look like solid raised metal: a bronze side should show a few pixels below the rim, edges towards the upper left should catch the light, and edges towards the lower right should darken. The glow and the drop shadow should follow the thicker shape. The picture's size and the name's size and position must stay as they are. Title.png and the menu icon will change in appearance.

DrawTitle builds the name from two masks: letters, and rim, which is letters dilated by 2.2 pixels. The glow, the shadow and the dark outline are all made from rim. The gold is then painted through letters, and a white gloss goes over the upper part at 0.28 opacity. Apart from the shadow, every layer is symmetric or depends only on height. The left and right edges of a stem therefore look the same, and nothing but shadow and glow lies below the rim. That is why the name looks printed rather than solid.

Two cues are missing: a visible side and a direction of light. For the side, I take the union of rim with copies of itself moved down by 1, 2 and 3 pixels. Shifted and Union already do exactly this, and Union takes the maximum, so overlapping copies do not add up beyond full coverage. A single copy moved by 3 pixels would be cheaper, but it could leave a gap under any part thinner than the shift. Stepping one pixel at a time closes that gap, and a depth of 3 makes the extra work trivial for an asset tool.

For the light, I use the difference between the letters and a copy of themselves moved by one pixel diagonally. What the copy moved right and down leaves uncovered is the upper-left edge, and the opposite shift gives the lower-right edge. The alternative is to estimate a surface normal from a blurred mask and shade by it. That would need per-pixel code and tuning, while Minus and Shifted already give a crisp one-pixel bevel, which suits a picture 196 pixels wide.

Take a row through the middle of a vertical stem with full coverage from x = 10 to x = 17. Today both end pixels get the same paint as the pixels between them. With the new masks, the copy shifted by (1, 1) covers 11 to 18, so the lit mask is 1 at x = 10 and 0 elsewhere on the stem. The copy shifted by (-1, -1) covers 9 to 16, so the shaded mask is 1 only at x = 17. The lit pixel takes three quarters of its colour from a pale gold, and the shaded one takes 0.6 of its colour from a dark brown.

For the side, take a column where the rim ends with full coverage at row 50. Today row 52 holds only the blurred shadow over the glow. Afterwards the block reaches row 53, so rows 51 to 53 are solid bronze. The shadow is cast from the block with the same 3-pixel offset, so before blurring it ends at row 56 instead of 53. If it were still cast from the rim, the block would hide nearly all of it.

The glow also has to come from the block, otherwise it would be 3 pixels thinner under the name than above it. The extrusion only goes downwards, so the block is no wider than the rim and starts at the same height. The font choice and kPad can therefore stay as they are. The tagline sits 18 pixels below the baseline at its cap tops, which probably leaves enough room for the lower shadow.

Order matters in two places. The block goes under the rim, so the dark outline still separates the gold from the bronze. The bevel goes on after the gloss, so the white does not wash out the shaded edges in the upper half. One small cost is that a half-covered rim pixel now lies over a half-covered block pixel, which raises their combined alpha from 0.5 to 0.75. I accept that slightly firmer outline, because cutting the rim out of the block would leave a dark seam along the join.

Both Title.png and the menu icon are drawn from this canvas, so both pick up the new look, while kWidth and kHeight keep the dimensions fixed. A test should pin down those dimensions and check that a pixel just below the rim under a stem is opaque and bronze rather than near black. It should also check that a stem's left edge is brighter than its right edge in the same row. Any check that compares exact title pixels would have to be looked at again.

@@ -1,5 +1,6 @@
-// The title logo: the game's name in gold with a dark rim and a warm glow,
-// over a small letter-spaced line that says what the game is.
+// The title logo: the game's name in raised gold, lit from the upper left,
+// with a dark rim, a bronze side below it and a warm glow, over a small
+// letter-spaced line that says what the game is.
 #include <cmath>
 
 #include "tools/make_assets/pictures.h"
@@ -16,6 +17,24 @@
 constexpr int32_t kWidth = 196;
 constexpr int32_t kHeight = 104;
 constexpr int32_t kPad = 6;  // room for the rim and the glow at the sides
+constexpr int32_t kDepth = 3;  // how far the letters' side shows below the rim
+// The way the light falls, right and down; its length is the bevel's width.
+constexpr int32_t kLightX = 1;
+constexpr int32_t kLightY = 1;
+
+// `mask` drawn out downwards by `depth` pixels: the front and the side of a
+// solid block. It grows pixel by pixel, so thin parts leave no gap.
+Mask Extruded(const Mask& mask, int32_t depth) {
+  Mask block = mask;
+  for (int32_t dy = 1; dy <= depth; ++dy) block = block.Union(mask.Shifted(0, dy));
+  return block;
+}
+
+// The edges of `letters` that light travelling along (dx, dy) meets first:
+// what the letters moved that way leave uncovered.
+Mask FacingEdge(const Mask& letters, int32_t dx, int32_t dy) {
+  return letters.Minus(letters.Shifted(dx, dy));
+}
 
 // The largest size at which the name, rim included, fits the width.
 TFreeTypeFont& NameFont(FontSet& fonts, const String& name) {
@@ -37,9 +56,12 @@
   const Mask rim = letters.Dilated(2.2f);
   const float top = static_cast<float>(baseline + e.top), bottom = static_cast<float>(baseline);
 
-  // Warm glow, then a drop shadow, then the rim and the letters.
-  canvas.Draw(rim.Dilated(2).Blurred(3), Solid(Rgb(255, 140, 20)), 0.55f);
-  canvas.Draw(rim.Shifted(0, 3).Blurred(1), Solid(Rgb(0, 0, 0)), 0.8f);
+  // Warm glow, then a drop shadow, both of the whole block; then the block's
+  // bronze side, the rim and the letters.
+  const Mask block = Extruded(rim, kDepth);
+  canvas.Draw(block.Dilated(2).Blurred(3), Solid(Rgb(255, 140, 20)), 0.55f);
+  canvas.Draw(block.Shifted(0, 3).Blurred(1), Solid(Rgb(0, 0, 0)), 0.8f);
+  canvas.Draw(block, VerticalGradient(top, Rgb(150, 72, 14), bottom + kDepth, Rgb(96, 38, 6)));
   canvas.Draw(rim, VerticalGradient(top, Rgb(92, 44, 8), bottom, Rgb(40, 14, 2)));
   canvas.Draw(letters, [&](float, float y) {
     const float t = (y - top) / (bottom - top);
@@ -50,6 +72,12 @@
   // A gloss line across the letters' upper half.
   const Mask gloss = letters.Times(Rasterise(kWidth, kHeight, RoundedBox(-20, top - 10, kWidth + 20, top + (bottom - top) * 0.42f, 4)));
   canvas.Draw(gloss, Solid(Rgb(255, 255, 255)), 0.28f);
+  // The bevel, over the gloss so that it does not wash out the shaded edges:
+  // pale gold where the light falls, brown on the far side.
+  const Mask lit = FacingEdge(letters, kLightX, kLightY);
+  const Mask shaded = FacingEdge(letters, -kLightX, -kLightY);
+  canvas.Draw(shaded, Solid(Rgb(120, 40, 0)), 0.6f);
+  canvas.Draw(lit, Solid(Rgb(255, 250, 220)), 0.75f);
 
   // "WORTSUCHE" between two thin rules.
   TFreeTypeFont& small = fonts.Bold(13);
